An advert's handler cannot safely clear or replace itself while it is running. A one-shot OnAdClosed that sets itself to empty, or an OnAdFailedToLoad that installs a different handler for the next attempt, destroys its own captures and then carries on using them, which is undefined behaviour. Each advert handler the network calls should be able to do this and still finish normally, with the new value taking effect from the next event. It is acceptable that a handler which modifies state captured by value no longer keeps those modifications between events.

Every event in this code reaches the caller the same way. A lambda passed to Post tests a handler member on the advert, such as OnAdClosed, and then calls that member in place. The handlers are public members that callers assign, and they are almost certainly std::function objects, which is also the type of callable the network queues. The call therefore runs the callable while it is still stored inside the advert.

That is the cause of the problem. Assigning to a std::function destroys the target it held, including its captures. If the assignment happens inside the handler, the closure being executed is destroyed halfway through its own body. Any captured variable it reads after that point no longer exists, so the behaviour is undefined. Sometimes it appears to work and sometimes it does not, which makes it hard to trace back to the assignment.

Clearing or replacing a handler from within itself is a reasonable thing to do here. A rewarded video is obtained from RewardBasedVideo() and kept for repeated loads and shows, so a caller that wants to hear about one close only has a good reason to reset OnAdClosed once it has run. A failure handler that installs a different handler for its second attempt is just as natural. Nothing in the present lines protects these callers.

Take an interstitial whose OnAdClosed captures a shared_ptr called token. The handler first copies a weak_ptr to the same object into a local variable, then sets OnAdClosed to nullptr, then checks the weak_ptr. If the handler held the last strong reference, the present lines give an expired weak_ptr, because the assignment has already destroyed the closure and token with it. If the handler goes on to read token itself, it reads a destroyed object. With a separate copy of the handler running, the weak_ptr is still valid at that check and token can be used until the handler returns.

The fix is to call a copy. I add a small template, CallHandler, which takes the handler by value, tests it, and calls it with the remaining arguments. The by-value parameter is the copy, so the running callable belongs to the call and not to the advert, and it lives until the call returns. An empty handler is still skipped, exactly as the present if statements do.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. The trouble is that after the call an empty member could mean either that the handler left it alone or that it deliberately cleared it, and the two cannot be told apart. Restoring the old handler in the second case would undo exactly what the caller asked for. Copying leaves the member alone, so whatever the handler assigns to it stays.

Copying has one consequence that callers could notice. A mutable lambda that captures a counter by value and increments it on each event counts 1, 2, 3 over three events today, because the stored object itself is called. With a copy, it reads 1 each time. Handlers that capture by reference or through a pointer, which is the usual way to report something back to the caller, are unaffected. I think this is a fair price for making reassignment safe, and the comment on the helper states it.

The moment of copying matters too. The copy is made inside the queued lambda, when the event is delivered, and not when Post is called. In CloseShowing the reward is queued ahead of the closed event, so an OnAdRewarded handler that installs a new OnAdClosed still sees the new one called for that same close. Copying at queue time would deliver the old handler instead, which would change current behaviour.

The same pattern appears for each event, so all of them need the change: the refused request with kNoAdUnit, the three click events on a banner, the opening event, OnAdStarted, OnAdRewarded, OnAdClosed, and both load outcomes in Update. Changing only the close would leave the same trap in the failure handler, where replacing oneself for a retry is just as likely. The arguments stay the same: kNoAdUnit, kNoFill and the Reward value are passed through. The order of the Post calls does not change either, so the sequence of events a caller sees is the same.

A test should pin down a handler that clears itself and then uses a captured object, checking both that the object is still alive and that the next event of that kind calls nothing. A second should replace OnAdFailedToLoad from within itself with a fill rate of 0, and check that the first failure reaches the old handler and the second reaches the new one. A third should set a new OnAdClosed from OnAdRewarded and expect it to be called for the same show. Running these under an address sanitizer would help, since the present fault can pass unnoticed without one.

@@ -24,6 +24,17 @@
 // Keeps the client's draws apart from the game's while still following the run's seed.
 constexpr unsigned kSeedSalt = 0xD15B1Au;
 
+// Calls one of an advert's handlers with `args`, if it is set. The handler is taken by value on
+// purpose: it may clear or replace itself on the advert while it runs, which would destroy the
+// stored callable and its captures under it. The copy lives until the call returns, and whatever
+// the handler stored is used from the next event on. State a handler captures by value and
+// modifies is therefore not kept between events.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, Args&&... args) {
+  if (handler)
+    handler(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 eng::Ref<DisplayAdNetwork> DisplayAdNetwork::instance_;
@@ -43,10 +54,7 @@
   if (unitId_.empty()) {
     // A real client refuses such a request at once; report it the same way as any failure.
     loading_ = false;
-    network->Post(shared_from_this(), [](Ad& ad) {
-      if (ad.OnAdFailedToLoad)
-        ad.OnAdFailedToLoad(kNoAdUnit);
-    });
+    network->Post(shared_from_this(), [](Ad& ad) { CallHandler(ad.OnAdFailedToLoad, kNoAdUnit); });
     return;
   }
   loading_ = true;
@@ -95,18 +103,9 @@
     return;
   // The three events go out in this order within one step. Each checks the banner again, so a
   // handler that destroys it on opening stops the other two.
-  network->Post(shared_from_this(), [](Ad& ad) {
-    if (ad.OnAdOpening)
-      ad.OnAdOpening();
-  });
-  network->Post(shared_from_this(), [](Ad& ad) {
-    if (ad.OnAdLeavingApplication)
-      ad.OnAdLeavingApplication();
-  });
-  network->Post(shared_from_this(), [](Ad& ad) {
-    if (ad.OnAdClosed)
-      ad.OnAdClosed();
-  });
+  network->Post(shared_from_this(), [](Ad& ad) { CallHandler(ad.OnAdOpening); });
+  network->Post(shared_from_this(), [](Ad& ad) { CallHandler(ad.OnAdLeavingApplication); });
+  network->Post(shared_from_this(), [](Ad& ad) { CallHandler(ad.OnAdClosed); });
 }
 
 DisplayAdNetwork::InterstitialAd::InterstitialAd(DisplayAdNetwork& network, std::string unitId)
@@ -145,9 +144,7 @@
   if (network == nullptr || !network->BeginShow(*this))
     return;
   network->Post(shared_from_this(), [](Ad& ad) {
-    auto& video = static_cast<RewardBasedVideoAd&>(ad);
-    if (video.OnAdStarted)
-      video.OnAdStarted();
+    CallHandler(static_cast<RewardBasedVideoAd&>(ad).OnAdStarted);
   });
 }
 
@@ -258,10 +255,7 @@
   ad.loaded_ = false;  // an advert is shown once
   showing_ = ad.shared_from_this();
   showTimer_ = config_.displaySeconds;
-  Post(ad.shared_from_this(), [](Ad& shown) {
-    if (shown.OnAdOpening)
-      shown.OnAdOpening();
-  });
+  Post(ad.shared_from_this(), [](Ad& shown) { CallHandler(shown.OnAdOpening); });
   return true;
 }
 
@@ -277,14 +271,10 @@
   if (completed && ad->format() == AdFormat::kRewardedVideo && config_.rewardedVideoCompletes) {
     Post(ad, [](Ad& shown) {
       auto& video = static_cast<RewardBasedVideoAd&>(shown);
-      if (video.OnAdRewarded)
-        video.OnAdRewarded(Reward{kRewardType, kRewardAmount});
+      CallHandler(video.OnAdRewarded, Reward{kRewardType, kRewardAmount});
     });
   }
-  Post(ad, [](Ad& shown) {
-    if (shown.OnAdClosed)
-      shown.OnAdClosed();
-  });
+  Post(ad, [](Ad& shown) { CallHandler(shown.OnAdClosed); });
 }
 
 void DisplayAdNetwork::Update() {
@@ -308,15 +298,9 @@
     // A draw lands on [0, 1] inclusive, so a full fill rate must not depend on it.
     if (fill >= 1.0f || (fill > 0.0f && random_.Value() < fill)) {
       ad->loaded_ = true;
-      Post(ad, [](Ad& loaded) {
-        if (loaded.OnAdLoaded)
-          loaded.OnAdLoaded();
-      });
+      Post(ad, [](Ad& loaded) { CallHandler(loaded.OnAdLoaded); });
     } else {
-      Post(ad, [](Ad& failed) {
-        if (failed.OnAdFailedToLoad)
-          failed.OnAdFailedToLoad(kNoFill);
-      });
+      Post(ad, [](Ad& failed) { CallHandler(failed.OnAdFailedToLoad, kNoFill); });
     }
   }
 
